On macOS and the BSDs, the file flags that chflags(1) sets are ignored. When OUT is replaced there, its nodump flag and, on systems that have one, its hidden flag are lost, yet copying the attributes still reports success. A folder marked append-only or immutable is also treated as an ordinary one. On those systems the new file should end up with the same nodump and hidden flags as OUT, or the failure should be reported. Folders marked append-only or immutable should be recognised there as they are on Linux. Behaviour on Linux must stay as it is.

The flag handling has two implementations today. Where `FS_IOC_GETFLAGS` is defined, `copy_flags` reads and writes the Linux inode flags through ioctl. Everywhere else, `copy_flags` is a stub that returns true without looking at either file. `folder_keeps_its_names` has the same split: its fallback discards `folder` and returns false. macOS and the BSDs have flags of their own, set by chflags(1), but they get the fallback in both functions.

The stub is misleading because of what its result means. `copy_attributes` combines it into `kept`, so true says that OUT's flags are on the new file. Suppose OUT has `UF_NODUMP` on FreeBSD and the new file has no flags. With the present lines, `copy_flags` returns true, the new file stays without `UF_NODUMP`, and backups that honour the flag start to include the file. The caller in the output code acts on a false result only when `local` is set, which is also what it passes as `all`. It therefore has a way to react to a loss, but it is never told of this one.

With the new branch, the same input takes another path. The carried flags of `st` and of the new file differ, so `now` becomes the new file's own flags with `UF_NODUMP` added, and `fchflags` sets it. If that call fails, `copy_flags` returns false and the loss reaches the caller. If both files already agree on the carried flags, the function returns true without calling `fchflags`. A file system that reports zero flags for both files therefore causes no failure.

The main decision is which flags to carry. Copying the whole of `st_flags` looks simplest, but it is wrong. On macOS, `UF_COMPRESSED` describes how the data is stored, and the new file's data has been written afresh. If OUT has `UF_COMPRESSED` and `UF_HIDDEN`, the new file must receive only `UF_HIDDEN`. I therefore use a mask of `UF_NODUMP` and, where it exists, `UF_HIDDEN`. The bits outside the mask keep the values that the new file already has, just as the Linux branch keeps the bits outside `FS_FL_USER_MODIFIABLE`.

The immutable, append-only and no-unlink flags stay out of the mask on purpose. A file that carries one of them cannot be replaced by a rename, so an OUT that really is replaced does not have them. Setting them on the new file would also be harmful, because `copy_attributes` may still have to call `fchmod` after the flags, and an immutable file refuses that. Nodump and hidden do not restrict later changes, so the present order of the steps still works.

The mask works in both directions. If the new file somehow starts out hidden while OUT is not, the flag is cleared, because `now` takes the carried bits from OUT alone. Passing the new file's other bits back unchanged also matters for an ordinary user. The super-user flags are then the same before and after the call, so `fchflags` is not asked for a change that needs privileges.

The flags of OUT are already in the `struct stat` that `copy_attributes` receives, and owner and mode are taken from there too. I pass `st` on to `copy_flags` instead of calling `fstat` on `from` again, which would add a failure path for information we already hold. The Linux version and the stub have to accept the parameter as well, and both leave it unnamed. Only the new file needs a fresh `fstat`, because its flags are not known at that point.

For the folder, `fstat` on the descriptor we are given is enough. It needs no right to read the folder, so a folder that may only be searched can still be checked. I test both the user and the super-user variants of append-only and immutable, since either kind prevents a name from being removed. A folder with `UF_APPEND` gives false under the present fallback and true under the new branch. If `fstat` fails, the answer is false, which fits a question that cannot be answered.

I choose the branch by testing for `UF_NODUMP` instead of listing operating systems. The macro comes from `<sys/stat.h>`, the same header that declares `fchflags`, so I include that header here directly. `UF_HIDDEN` needs its own check because some BSDs do not define it. Linux still takes the first branch in both functions, and a system with neither interface keeps the stubs. The comment in the header speaks of file flags only for Linux, so its wording should probably be widened separately.

Tests for this have to run on macOS or a BSD. One should set nodump on OUT, replace it, and check that the new file has the flag. Another should give only the new file nodump and expect it to be cleared. A third should mark a temporary folder with `UF_APPEND`, expect true from `folder_keeps_its_names`, and clear the flag before cleaning up. On macOS, the first test is worth repeating with `UF_HIDDEN`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #if __has_include(<sys/xattr.h>)
@@ -82,7 +83,7 @@
 #endif
 
 #if defined(FS_IOC_GETFLAGS)
-bool copy_flags(int from, int to) {
+bool copy_flags(int from, const struct stat&, int to) {
   int had = 0, has = 0;
   // A file system without flags (tmpfs for most, FUSE) has none to keep.
   if (::ioctl(from, FS_IOC_GETFLAGS, &had) != 0) return true;
@@ -92,8 +93,30 @@
   int now = (has & ~mine) | (had & mine);
   return ::ioctl(to, FS_IOC_SETFLAGS, &now) == 0;
 }
+#elif defined(UF_NODUMP)
+// The flags of chflags(1) that are carried over. Those that bar a change or
+// a removal are not among them: an OUT that has one cannot be replaced, and
+// on the new file they would bar the chmod still to come. Nor are those that
+// tell how the data is stored (UF_COMPRESSED on macOS): the new file's data
+// is its own.
+#if defined(UF_HIDDEN)
+constexpr unsigned kCarriedFlags = UF_NODUMP | UF_HIDDEN;
 #else
-bool copy_flags(int, int) { return true; }
+constexpr unsigned kCarriedFlags = UF_NODUMP;
+#endif
+
+bool copy_flags(int, const struct stat& st, int to) {
+  struct stat has;
+  if (::fstat(to, &has) != 0) return false;
+  const unsigned wanted = st.st_flags & kCarriedFlags;
+  // A file system without flags shows none for either file.
+  if ((has.st_flags & kCarriedFlags) == wanted) return true;
+  // The others go back as they are: to change some takes the super-user.
+  const unsigned now = (has.st_flags & ~kCarriedFlags) | wanted;
+  return ::fchflags(to, now) == 0;
+}
+#else
+bool copy_flags(int, const struct stat&, int) { return true; }
 #endif
 
 }  // namespace
@@ -108,7 +131,7 @@
     kept = ::fchown(to, st.st_uid, st.st_gid) == 0;
   if (all) {
     kept = copy_extended(from, to) && kept;
-    kept = copy_flags(from, to) && kept;
+    kept = copy_flags(from, st, to) && kept;
   }
   if (::fstat(to, &now) != 0) return false;
   if ((now.st_mode & 07777) != (st.st_mode & 07777))
@@ -126,6 +149,13 @@
   int flags = 0;
   return fd && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
          (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+#elif defined(UF_NODUMP)
+  // The user's flags and the super-user's alike. fstat needs no right to
+  // read the folder, so the descriptor at hand will do.
+  constexpr unsigned kKeepingFlags =
+      UF_APPEND | UF_IMMUTABLE | SF_APPEND | SF_IMMUTABLE;
+  struct stat st;
+  return ::fstat(folder, &st) == 0 && (st.st_flags & kKeepingFlags) != 0;
 #else
   (void)folder;
   return false;
